Several tests of multi-byte accesses in the HP-75 memory tests check only part of the result. The comparator read-back skips three of its six bytes, single-byte registers leave part of the buffer unchecked, and few display positions are tried. No access crosses BFFF/C000 or an edge of the ROM window, and the write watch is tried with one range and two write positions. An error in an unchecked byte would pass. Please check these transfers byte for byte, cover those boundaries and display positions 47 to 80, and try more watch positions and a second range. Existing expectations must stay as strict.

The memory functions take an address, a buffer and a count, so one access can touch several bytes, and each byte can have a different rule. The helpers in machine_t cover only the one-byte case, through read1 and write1. Each test that needs more declares its own array, repeats its length in the call to hp75_read or hp75_write, and several then pick only a few elements to compare. The elements it does not pick are the gap I want to close.

The comparator part of TimerRegisters shows this well. It writes 02 99 01 02 03 04 to FF80 and reads six bytes back, but it compares only r[0], r[1] and r[5]. If the read returned A3 99 01 00 00 04, the three checks would still pass, although two comparator bytes are lost. The full answer follows from what the test already states: the comparator has the lowest byte first, so the read must give A3 99 01 02 03 04. Comparing all six bytes at once rejects the wrong result.

FirstByteOnlyRegistersReadZerosAfter has the same weakness in a smaller form. For FF82 the test says that one byte is delivered and the rest keeps its content, but it checks c[1] and never c[2]. For FF08 it says that nothing is delivered, but it checks d[0] and not d[1]. A read that changed the last byte of either buffer would go unnoticed.

I therefore want two more helpers beside read1 and write1: read_bytes, which returns the whole buffer of one access as a vector, and write_bytes, which takes the bytes and derives the count from them. With a vector, a single EXPECT_EQ covers every byte, and a failure prints both sequences. Adding the missing element checks one at a time would also work, but it would keep the repeated lengths and leave the next test open to the same omission.

read_bytes presets the buffer to AA, for the same reason that read1 does: a byte that is not delivered must differ from 0 and FF. For FF82 the expected result becomes 21 AA AA, and for FF08 it becomes AA AA. These replace the presets 1, 2, 3 and 9, 9. The claim that undelivered bytes keep their content stays the same and now covers the whole buffer. For FF03 the zeros after 5C are still distinguishable from the preset.

The vector type appears in many expectations, so I give it the short name bytes_t inside the anonymous namespace. The file already uses std::vector, so no include is needed. Expected values written in braces need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas.

The RAM test already has one read that crosses a boundary, from DFFF to E000 with the module present. The other end of the module, at C000, is tried only with single bytes. Without the module I want one write of 35 12 starting at BFFF: the first byte lands in RAM, the second is dropped, and the read gives 35 FF. The storage at ram[0x4000] must still be 0, which shows that the byte was dropped and not merely hidden. With the module mapped, writing 36 13 at the same address must read back as 36 13.

The ROM window deserves the same treatment at both edges. With a module image full of 46 in the window, a read of two bytes from 5FFF takes one byte from the system ROM and one from the page, and a read from 7FFF takes one from the page and one from RAM. Using 5F and 80 as markers in rom[0x5FFF] and ram[0] makes the expected results 5F 46 and 46 80. A lookup that resolved only the first address and then ran on through its storage would be likely to fail here.

Writes across those edges have a clear answer too. Both bytes at 5FFF and 6000 belong to read-only memory, so writing 01 02 changes nothing. Writing 03 04 from 7FFF must leave the page byte 46 and store 04 at 8000. After the window is emptied by selecting page 0, the same reads must give 5F FF and FF 04, which also shows that the neighbours do not depend on the page. I put this in a test of its own, because RomPageSelect is about choosing pages and not about addresses at the edges.

DisplayController uses a table of six positions, of which only 80, 79 and 47 address a display byte. They fix the ends and the direction of the mapping, but position 60, for example, is never written. The three known points and the 34 display bytes imply that the index is 80 minus the position, so position 60 must change byte 20 and no other. I want to go through 47 to 80 completely and compare the whole display after each write.

Positions 1, 46 and 81 stay in that list as the ones that address nothing, as in the present table. I deliberately do not extend the sweep to the rest of the range below 46 or above 81. Apart from position 0, which addresses all display bytes at once, the present checks say nothing about those positions, and a test should not invent a rule for them.

The write watch test starts with a write from 82FE that reaches the watched range 8300 to 830F at its third byte, and its second machine covers a write that ends at 82FF. The far end of the range is never tried. A four-byte write from 830F must report 830F and byte 1, and one from 8310 must report nothing. A write from 82FD touches the range only with its last byte, so it must report 8300 and byte 4, while one from 8305 starts inside and reports its own first byte.

The machine has room for four watches, but the test sets only the first. I add a second range that is a single address, 9000, and a write from 8FFE, which must report 9000 and byte 3. A table suits these cases, with a fresh machine for each row, since I do not want to assume how a second hit treats one already recorded. The present no-hit write from 82FC becomes a row of that table. In the first part, reading 82FE to 8301 back as 1 2 3 4 confirms that the whole write finishes, where today only its last byte is checked.

These expectations rest on the present checks and on the record's declarations, and the implementation of the memory functions still has to be checked against the new boundary cases when the tests run. The case I would look at first is a multi-byte write whose bytes fall in different kinds of memory, since it is probably handled per byte, as the comment in the RAM test says for reads. The timer read from FF81 stays with its current checks, because its first byte has no stated value in this test.

@@ -10,6 +10,9 @@
 #include "core/capricorn/testsupport/hp75_test_machine.h"
 
 namespace {
+
+// The bytes of one access, compared as a whole.
+typedef std::vector<uint8_t> bytes_t;
 
 // A machine without a simulator around it; tests call the memory functions directly and set its
 // fields by hand. It owns m and frees the module images before the machine that refers to them.
@@ -27,6 +30,14 @@
   }
   // Passes on the result of hp75_write, which the power register uses to ask for sleep.
   int write1(uint16_t a, uint8_t v) { return hp75_write(m, a, &v, 1); }
+  // Reads n bytes in one access. The preset AA stays in each byte that the read does not deliver.
+  bytes_t read_bytes(uint16_t a, int n) {
+    bytes_t b((size_t)n, 0xAA);
+    hp75_read(m, a, b.data(), n);
+    return b;
+  }
+  // Writes all of b in one access, with the result of hp75_write.
+  int write_bytes(uint16_t a, const bytes_t& b) { return hp75_write(m, a, b.data(), (int)b.size()); }
 };
 
 TEST(Hp75Memory, RamEndsAtC000WithoutTheModule) {
@@ -38,18 +49,22 @@
   // ram[0x4000] is the storage behind C000. It is still 0, so the write was dropped and not merely
   // hidden from reads.
   EXPECT_EQ(t.m->ram[0x4000], 0);
+  // One write across the end of RAM: the byte for BFFF is kept and the one for C000 dropped.
+  t.write_bytes(0xBFFF, {0x35, 0x12});
+  EXPECT_EQ(t.read_bytes(0xBFFF, 2), (bytes_t{0x35, 0xFF}));
+  EXPECT_EQ(t.m->ram[0x4000], 0);
   t.m->ram_module = 1;
   // The flag alone changes nothing in the map; the banks have to be mapped again after it.
   hp75_map_banks(t.m);
   t.write1(0xC000, 0x12);
   EXPECT_EQ(t.read1(0xC000), 0x12);
+  // With the module the same access finds RAM on both sides of C000.
+  t.write_bytes(0xBFFF, {0x36, 0x13});
+  EXPECT_EQ(t.read_bytes(0xBFFF, 2), (bytes_t{0x36, 0x13}));
   t.m->ram[0x5FFF] = 0x77;
-  uint8_t two[2] = {0, 0};
   // The read crosses the end of the module: DFFF comes from RAM and E000 is unmapped, so each byte
   // is looked up for itself.
-  hp75_read(t.m, 0xDFFF, two, 2);
-  EXPECT_EQ(two[0], 0x77);
-  EXPECT_EQ(two[1], 0xFF);
+  EXPECT_EQ(t.read_bytes(0xDFFF, 2), (bytes_t{0x77, 0xFF}));
 }
 
 TEST(Hp75Memory, RomIsReadOnlyAndUnmappedReadsFF) {
@@ -92,6 +107,29 @@
   // The selection is remembered even when no page has that id.
   EXPECT_EQ(t.m->rom_slot, 0x30);
   EXPECT_EQ(t.read1(0x6000), 0xFF);
+}
+
+// The window is 6000-7FFF, with the system ROM below it and RAM above it. An access across either
+// edge treats each byte by its own address.
+TEST(Hp75Memory, AccessesCrossTheEdgesOfTheWindow) {
+  machine_t t;
+  const bytes_t page(8192, 0x46);
+  ASSERT_TRUE(hp75_add_module(t.m, page.data(), page.size(), 0, "ALTROM1D.BIN", nullptr, 0));
+  hp75_build_pages(t.m);  // the window shows page 46
+  t.m->rom[0x5FFF] = 0x5F;
+  t.m->ram[0] = 0x80;
+  EXPECT_EQ(t.read_bytes(0x5FFF, 2), (bytes_t{0x5F, 0x46}));
+  EXPECT_EQ(t.read_bytes(0x7FFF, 2), (bytes_t{0x46, 0x80}));
+  // The system ROM and the page are both read-only.
+  t.write_bytes(0x5FFF, {1, 2});
+  EXPECT_EQ(t.read_bytes(0x5FFF, 2), (bytes_t{0x5F, 0x46}));
+  // Only the byte for 8000 is kept.
+  t.write_bytes(0x7FFF, {3, 4});
+  EXPECT_EQ(t.read_bytes(0x7FFF, 2), (bytes_t{0x46, 4}));
+  // An empty window reads FF up to its edges and leaves the neighbours alone.
+  hp75_select_page(t.m, 0);
+  EXPECT_EQ(t.read_bytes(0x5FFF, 2), (bytes_t{0x5F, 0xFF}));
+  EXPECT_EQ(t.read_bytes(0x7FFF, 2), (bytes_t{0xFF, 4}));
 }
 
 // A program in the ROM window selects another page and goes on fetching in
@@ -125,20 +163,12 @@
 TEST(Hp75Memory, FirstByteOnlyRegistersReadZerosAfter) {
   machine_t t;
   hp75_io(t.m, 0x03) = 0x5C;
-  uint8_t b[3] = {1, 2, 3};
-  hp75_read(t.m, 0xFF03, b, 3);
-  EXPECT_EQ(b[0], 0x5C);
-  EXPECT_EQ(b[1], 0);
-  EXPECT_EQ(b[2], 0);
-  uint8_t c[3] = {1, 2, 3};
+  EXPECT_EQ(t.read_bytes(0xFF03, 3), (bytes_t{0x5C, 0, 0}));
   hp75_io(t.m, 0x82) = 0x21;
-  hp75_read(t.m, 0xFF82, c, 3);  // one byte: the rest keeps its content
-  EXPECT_EQ(c[0], 0x21);
-  EXPECT_EQ(c[1], 2);
-  // The nines must survive, since this register leaves the buffer untouched.
-  uint8_t d[2] = {9, 9};
-  hp75_read(t.m, 0xFF08, d, 2);  // no card reader: nothing delivered
-  EXPECT_EQ(d[0], 9);
+  // One byte: the rest keeps its content, the preset AA.
+  EXPECT_EQ(t.read_bytes(0xFF82, 3), (bytes_t{0x21, 0xAA, 0xAA}));
+  // No card reader: nothing is delivered and the whole preset survives.
+  EXPECT_EQ(t.read_bytes(0xFF08, 2), (bytes_t{0xAA, 0xAA}));
 }
 
 TEST(Hp75Memory, KeyboardStatusReadClearsBit5) {
@@ -177,16 +207,12 @@
   EXPECT_EQ(t.m->comparator, 0x11223344u);
   // The status, the low byte, then four comparator bytes with the lowest first: 01 02 03 04 become
   // 04030201.
-  const uint8_t six[6] = {0x02, 0x99, 0x01, 0x02, 0x03, 0x04};
-  hp75_write(t.m, 0xFF80, six, 6);
+  t.write_bytes(0xFF80, {0x02, 0x99, 0x01, 0x02, 0x03, 0x04});
   EXPECT_EQ(t.m->comparator_low, 0x99u);
   EXPECT_EQ(t.m->comparator, 0x04030201u);
   hp75_io(t.m, 0x80) = 0xFF;
-  uint8_t r[6] = {};
-  hp75_read(t.m, 0xFF80, r, 6);
-  EXPECT_EQ(r[0], 0xA3);
-  EXPECT_EQ(r[1], 0x99);
-  EXPECT_EQ(r[5], 0x04);
+  // After the status, the bytes come back in the order in which they were written.
+  EXPECT_EQ(t.read_bytes(0xFF80, 6), (bytes_t{0xA3, 0x99, 0x01, 0x02, 0x03, 0x04}));
   t.m->timer = 0x1234;
   t.m->timer_low = 0x56;
   uint8_t tr[6] = {};
@@ -229,15 +255,15 @@
   const uint8_t fill[2] = {0, 'x'};
   hp75_write(t.m, 0xFFFC, fill, 2);
   for (uint8_t c : t.m->lcd) EXPECT_EQ(c, 'x');
-  struct row_t {
-    uint8_t c;
-    int index;  // -1 nothing
-  } rows[] = {{80, 0}, {79, 1}, {47, 33}, {46, -1}, {81, -1}, {1, -1}};
-  for (const row_t& r : rows) {
+  // Positions 80 down to 47 address display bytes 0 to 33; 1, 46 and 81 address nothing.
+  bytes_t positions = {1, 46, 81};
+  for (int c = 47; c <= 80; c++) positions.push_back((uint8_t)c);
+  for (uint8_t c : positions) {
     memset(t.m->lcd, ' ', sizeof t.m->lcd);
-    const uint8_t b[2] = {r.c, 'A'};
-    hp75_write(t.m, 0xFFFC, b, 2);
-    for (int i = 0; i < HP75_LCD_BYTES; i++) EXPECT_EQ(t.m->lcd[i], i == r.index ? 'A' : ' ') << (int)r.c;
+    t.write_bytes(0xFFFC, {c, 'A'});
+    bytes_t expected(HP75_LCD_BYTES, ' ');
+    if (c >= 47 && c <= 80) expected[(size_t)(80 - c)] = 'A';
+    EXPECT_EQ(bytes_t(t.m->lcd, t.m->lcd + HP75_LCD_BYTES), expected) << (int)c;
   }
   memset(t.m->lcd, ' ', sizeof t.m->lcd);
   t.write1(0xFFFC, 0);  // a one-byte write does nothing
@@ -259,12 +285,34 @@
   EXPECT_EQ(t.m->watch_hit_address, 0x8300);
   EXPECT_EQ(t.m->watch_hit_byte, 3);
   EXPECT_EQ(t.m->ram[0x301], 4);
-  machine_t u;
-  u.m->watch_count = 1;
-  u.m->watch_first[0] = 0x8300;
-  u.m->watch_last[0] = 0x830F;
-  hp75_write(u.m, 0x82FC, b, 4);  // ends at 82FF: no hit
-  EXPECT_FALSE(u.m->watch_hit);
+  EXPECT_EQ(t.read_bytes(0x82FE, 4), (bytes_t{1, 2, 3, 4}));
+  // The same four bytes at other places, with a second watch on the single address 9000.
+  struct row_t {
+    uint16_t address;
+    bool hit;
+    uint16_t hit_address;
+    uint8_t hit_byte;
+  } rows[] = {
+      {0x82FC, false, 0, 0},      // ends at 82FF: no hit
+      {0x82FD, true, 0x8300, 4},  // only the last byte is watched
+      {0x8305, true, 0x8305, 1},  // all inside
+      {0x830F, true, 0x830F, 1},  // only the first byte is watched
+      {0x8310, false, 0, 0},      // starts after the range: no hit
+      {0x8FFE, true, 0x9000, 3},  // the second watch
+  };
+  for (const row_t& r : rows) {
+    machine_t u;
+    u.m->watch_count = 2;
+    u.m->watch_first[0] = 0x8300;
+    u.m->watch_last[0] = 0x830F;
+    u.m->watch_first[1] = 0x9000;
+    u.m->watch_last[1] = 0x9000;
+    hp75_write(u.m, r.address, b, 4);
+    EXPECT_EQ(u.m->watch_hit, r.hit) << std::hex << r.address;
+    if (!r.hit) continue;
+    EXPECT_EQ(u.m->watch_hit_address, r.hit_address) << std::hex << r.address;
+    EXPECT_EQ(u.m->watch_hit_byte, r.hit_byte) << std::hex << r.address;
+  }
 }
 
 TEST(Hp75Memory, RegisterIndicesStayInsideTheFile) {
